The private sound server for tests waits a fixed 5000 ms for start-up and for a default sink, and a fixed 10000 ms for pactl and paplay to finish. On a slow machine or in an instrumented build these limits can be too short, and they can only be changed in the source. Let the environment variable VMP_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply them. Unset or empty keeps today's limits, and any other value makes start() fail with a clear message. A wait that runs out should say so, with its limit and the variable's name.

Two constants govern the waiting here. kStartTimeoutMs is 5000 and bounds both the loop in start() that polls "pactl info" and the loop in waitForDefault that polls "get-default-sink". kToolTimeoutMs is 10000 and bounds waitForProcessToFinish in pactl and waitForExit in play. They are fixed when the file is compiled, so whoever runs the tests on slow hardware, or with a sanitizer that slows every process down, has no way to allow more time.

The second half of the problem is that a wait that runs out looks like a different failure. In start(), a server that has exited and a server that is merely late share one condition and one text, "the server did not come up: " followed by the logs. play() compares the result of waitForExit with 0, so an empty optional, which means that paplay is still running, produces the same "failed" as a nonzero exit code. Someone who reads that text cannot tell that more time would help.

I want a run-time setting, and an environment variable is the natural form. The choice between PulseAudio and PipeWire already comes from VMP_TEST_SOUND_SERVER, and a test runner can set a variable for a whole run without touching any test. A parameter on start() would mean changing the class's interface and each suite that starts a server, for something that is a property of the machine and not of the test.

Raising the constants is the simpler alternative, but it makes every genuine hang take longer for everybody, and no fixed number suits all builds. I also prefer one factor to two separate millisecond values. A slow machine slows the server and the tools alike, and a factor keeps the proportion between the two limits without making the user learn what each one covers.

The factor is a whole number from 1 to 100. A lower bound of 1 means that the variable can only keep or extend the present limits, so nobody can shorten them by accident. The upper bound keeps the arithmetic harmless: 10000 ms times 100 is 1000000 ms, far inside the range of int. The text has to consist of digits and be at most three characters long before it is converted, so an overlong number never reaches getIntValue.

An unset variable and an empty one both mean 1, because build scripts often pass on an empty value when they have nothing to say. Anything else outside the range, such as "0", "2.5" or "fast", has to be an error. Silently falling back to 1 would leave the user believing that the limits had been raised. start() is the right place to report it, since it already returns an AssertionResult. The check comes before folder_ is assigned, so a rejected value creates no folder, leaves the environment alone and does not make the next start() report that the server is already started.

The later waits read the variable again instead of storing the factor. Reading it costs almost nothing next to launching a process, and it needs no new member in the class. If a test were to put a bad value there after start() has succeeded, scaledTimeoutMs falls back to a factor of 1, so those waits keep their normal length.

Take VMP_TEST_TIMEOUT_FACTOR set to "4". Today it has no effect, and a server that needs 8 seconds before it answers fails start() once the 5000 ms deadline has passed. With the factor, the start limit is 20000 ms, so the same server comes up and start() carries on. The tool limit becomes 40000 ms. With the variable unset the limits are 5000 ms and 10000 ms, exactly as now.

Playback gives a second example. If play() gets a WAV that lasts 15 seconds, waitForExit returns nothing after 10000 ms, and the present message for the sink mic_sim is "paplay into mic_sim failed". With the variable unset that call still fails, but the message becomes "paplay into mic_sim did not finish within 10000 ms (VMP_TEST_TIMEOUT_FACTOR scales this limit)". With a factor of 2 the limit is 20000 ms, which leaves room for the file to finish. A paplay that exits with a nonzero code keeps the old text.

In both polling loops I check running() first and the deadline second, as the combined condition does today. A server that has died is therefore still reported at once with its logs, whatever the factor is, and a large factor does not delay that report. The deadline is an unsigned 32-bit counter value, while the scaled limit is an int that is no longer a compile-time constant. A small helper does the conversion explicitly, so both loops share it and no implicit sign conversion appears.

The factor has limits of its own. pactl() reads all of the process's output before it waits, so its limit covers only the time from the end of that output to the exit, and the factor stretches just that part. PipeWireServer probably has its own wait for the front end to listen, since its start() returns only once that has happened. This factor does not reach that wait, and it still has to be checked whether it is long enough on slow machines.

A test should pin down the rejected values first, because that needs no server: with "0", "101" or "fast" in the variable, start() fails, names the variable, and getFolder() is still empty. With "2", a normal start, load and stop should succeed. The text of a wait that runs out can be checked by playing a file longer than 10 seconds with the variable unset, though such a test is slow, so I would keep it out of the regular run. The existing suites cover the unset case, since the limits they get are the present ones.

@@ -5,7 +5,8 @@
  * restoring. Null sinks and sources are loaded as modules through pactl and recorded by name in
  * two maps: startDevices_ holds those made by start(), and addedDevices_ holds those added later.
  * stop(), also run by the destructor, ends the server, restores the environment and deletes the
- * folder.
+ * folder. VMP_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the timeouts in this
+ * file for machines or builds that are too slow for them.
  */
 #include "PulseAudioServer.h"
 
@@ -35,6 +36,36 @@
     return juce::String::fromUTF8(value);
 }
 
+constexpr const char* kTimeoutFactorVariable = "VMP_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// An unset or empty variable gives 1. Anything but a whole number from 1 to kMaxTimeoutFactor gives
+// nullopt, which start() reports.
+std::optional<int> timeoutFactor() {
+    const auto text = environmentValue(kTimeoutFactorVariable).value_or(juce::String()).trim();
+    if (text.isEmpty()) return 1;
+    // Three digits are enough for the maximum, and the length check keeps getIntValue from
+    // overflowing.
+    if (text.length() > 3 || !text.containsOnly("0123456789")) return std::nullopt;
+    const int factor = text.getIntValue();
+    if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// For example, a factor of 4 turns 5000 into 20000.
+int scaledTimeoutMs(int timeoutMs) {
+    return timeoutMs * timeoutFactor().value_or(1);
+}
+
+juce::uint32 deadlineAfter(int timeoutMs) {
+    return juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
+}
+
+// Ends the message of a wait that ran out, so the reader learns that more time may help.
+juce::String limitHint(int timeoutMs) {
+    return " within " + juce::String(timeoutMs) + " ms (" + kTimeoutFactorVariable + " scales this limit)";
+}
+
 }  // namespace
 
 PulseAudioServer::~PulseAudioServer() {
@@ -46,6 +77,10 @@
     // A non-empty folder_ marks a started server. stop() resets it, so start() may run again after
     // stop().
     if (folder_ != juce::File()) return ::testing::AssertionFailure() << "server already started";
+    // Checked before anything is created, so a rejected factor leaves nothing for stop() to undo.
+    if (!timeoutFactor())
+        return ::testing::AssertionFailure()
+               << kTimeoutFactorVariable << " is not a whole number from 1 to " << kMaxTimeoutFactor;
     folder_ = uniqueTemporaryPath("vmp-pulse");
     if (!folder_.createDirectory() || chmod(folder_.getFullPathName().toRawUTF8(), 0700) != 0)
         return ::testing::AssertionFailure() << "cannot create " << folder_.getFullPathName();
@@ -58,12 +93,16 @@
     } else if (auto started = startPulseAudio(); !started) {
         return started;
     }
-    const auto deadline = juce::Time::getMillisecondCounter() + kStartTimeoutMs;
+    const int timeoutMs = scaledTimeoutMs(kStartTimeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     // Polls "pactl info" every 20 ms. A server that has exited, or that has not answered within
-    // kStartTimeoutMs, fails with every *.log file in the folder.
+    // timeoutMs, fails with every *.log file in the folder.
     while (!answers()) {
-        if (!running() || juce::Time::getMillisecondCounter() > deadline)
+        if (!running())
             return ::testing::AssertionFailure() << "the server did not come up: " << logs();
+        if (juce::Time::getMillisecondCounter() > deadline)
+            return ::testing::AssertionFailure()
+                   << "the server did not come up" << limitHint(timeoutMs) << ": " << logs();
         juce::Thread::sleep(20);
     }
     // PipeWire's front end answers before WirePlumber has made its choices.
@@ -128,14 +167,18 @@
     // Only PipeWire relies on WirePlumber to choose a default, so for PulseAudio this returns
     // success immediately.
     if (pipeWire_ == nullptr) return ::testing::AssertionSuccess();
-    const auto deadline = juce::Time::getMillisecondCounter() + kStartTimeoutMs;
+    const int timeoutMs = scaledTimeoutMs(kStartTimeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     juce::String sink;
     // Both a failing pactl call and an unacceptable answer are retried every 20 ms. sink keeps the
     // last answer for the failure message.
     while (!pactl({"get-default-sink"}, &sink) || !chosen(sink)) {
-        if (!running() || juce::Time::getMillisecondCounter() > deadline)
+        if (!running())
             return ::testing::AssertionFailure()
                    << "WirePlumber chose no default sink (" << sink << "): " << logs();
+        if (juce::Time::getMillisecondCounter() > deadline)
+            return ::testing::AssertionFailure() << "WirePlumber chose no default sink (" << sink << ")"
+                                                 << limitHint(timeoutMs) << ": " << logs();
         juce::Thread::sleep(20);
     }
     return ::testing::AssertionSuccess();
@@ -213,7 +256,11 @@
     // report what pactl printed.
     if (output != nullptr) *output = text.trim();
     // The exit code is only known once the process has been waited for.
-    if (!process.waitForProcessToFinish(kToolTimeoutMs) || process.getExitCode() != 0)
+    const int timeoutMs = scaledTimeoutMs(kToolTimeoutMs);
+    if (!process.waitForProcessToFinish(timeoutMs))
+        return ::testing::AssertionFailure()
+               << command.joinIntoString(" ") << " did not finish" << limitHint(timeoutMs) << ": " << text;
+    if (process.getExitCode() != 0)
         return ::testing::AssertionFailure() << command.joinIntoString(" ") << ": " << text;
     return ::testing::AssertionSuccess();
 }
@@ -289,9 +336,14 @@
 ::testing::AssertionResult PulseAudioServer::play(const juce::File& wav, const juce::String& sink) {
     const auto player = startPlaying(wav, sink);
     if (player == nullptr) return ::testing::AssertionFailure() << "cannot start paplay";
-    // Playback blocks here, and any result but 0 from waitForExit with kToolTimeoutMs counts as
-    // failure.
-    if (player->waitForExit(kToolTimeoutMs) != 0)
+    // Playback blocks here. No exit code means that paplay is still running after timeoutMs, and
+    // any code but 0 counts as failure too.
+    const int timeoutMs = scaledTimeoutMs(kToolTimeoutMs);
+    const auto exitCode = player->waitForExit(timeoutMs);
+    if (!exitCode)
+        return ::testing::AssertionFailure()
+               << "paplay into " << sink << " did not finish" << limitHint(timeoutMs);
+    if (*exitCode != 0)
         return ::testing::AssertionFailure() << "paplay into " << sink << " failed";
     return ::testing::AssertionSuccess();
 }
